Several settings-window event tests can pass when the behaviour they describe is broken. A SETNAME with an untrimmed name on the wrong connection goes uncounted, and a reconnect is judged by the generation number alone. The cancel test never confirms that the earlier failure was showing, and the sign-out test never confirms which organisation is current. Sign-out, sign-in cancel, profile name and turning on notifications are also not shown to wait until the click returns. Please make these checks fail when the behaviour is wrong, without dropping any existing expectation, so that regressions are caught here.

I start with the profile-name test, because its logic is actually wrong and not just thin. The `setname` lambda counts lines equal to "SETNAME :Ada L" and ignores every other line. That works for the positive check on the current organisation. It does not work for the negative one, where `just_here` is true and the other connection is expected to send no SETNAME. A count of one exact text can't prove that no such command was sent.

An example shows it. Suppose `just_here` is true and a faulty view sends "SETNAME :  Ada L " to the other connection, with the spaces still in place. Today `setname(1 - acme)` compares that line with the trimmed text, finds no match and gives 0, which is exactly what the test expects. With the new lines, `setnames(*beta)` returns a vector holding that one line, and comparing it with the empty `none` fails and prints the offending text.

So I collect every line that contains SETNAME and compare whole vectors. In the "everywhere" run both connections must yield exactly one line, "SETNAME :Ada L". That keeps the old count of 1 and also rejects an extra SETNAME with a different name. I look for the word anywhere in the line instead of only at the start, so that a line carrying message tags would be found as well.

The log returned by `sent()` is cumulative, which matters once I look at more than one exact text. Whatever registration sent is still in it when the name is saved. The fixture's `take_sent()` clears the log, so I call it for both connections just before `profile_saved`. After that, anything in the log was sent after the save, and the comparison needs no knowledge of what registration sends.

The connection lookup in the same test has a silent fallback. If thread 0 does not have the host "acme", the index becomes 1 without anyone looking at thread 1. I replace this with a lookup that finds the only connection to a given host and gives nothing when there is none or more than one. Both "acme" and "beta" must be found before the test goes on. I also assert that `current_key` is "acme", because the meaning of "just here" depends on it.

Next is the table of saved settings. Its reconnect check is `v.generation != generation`, and a generation is only a counter. If it went from 1 to 2 while no connection was started, a case such as "another port" would pass today. The fake network records one entry in `threads` per `start()` call, so the number of connections can be compared directly. With one entry before the save, the new check expects two afterwards and would fail if there were still one.

The expected number can't simply follow `c.reconnects`. The case with no configuration and an added account expects a new generation, yet there is no server to contact, as the existing comment says. I therefore expect one more connection only when the case reconnects and the saved identity has a server. In the remaining cases the size of `threads` must stay as it was, which also catches a superfluous connection that leaves the generation alone.

I also compare whether `v.connection()` holds a value with whether the identity has a server, before and after the save. Beforehand it is an `ASSERT_EQ`, because a case that claims the connection is left alone says little if none was there. Afterwards it confirms that the view still has, or again has, a connection wherever a server is configured. I considered comparing the host and port of the new connection too, but the number of connections and the presence of a handle already settle whether a reconnect happened.

The sign-in test has a missing precondition. It tells the window about a failure, cancels, and expects idle. `SettingsView::signin` is initialised to idle, though, so if `tell` did nothing and the cancel did nothing either, the expectation would still hold. I now assert that the window shows the failure "earlier" first, and that no sign-in has been started at that point. Running the executor before this assertion means that anything the failure itself sets off is finished before the cancel.

The second half of that test says that later progress reaches nothing, but after the refused send it only looks at the opener and at whether the window is open. I add that the window is still idle after the executor has run, since progress that got through would probably replace that message. I also check that `signins` is still 1. A cancel that quietly began another sign-in would otherwise go unnoticed.

In the sign-out test, the comment says that "acme" is current and "beta" is the other organisation, yet only the size of `other_orgs` is asserted. With the two swapped the size is still 1, so the setup would not be the one described. I assert that "beta" is among the others and that `current_key` is "acme", and I repeat the `current_key` check after the sign-out. Leaving "beta" must not move the user away from "acme".

The common thread in the remaining additions is timing. The settings window's events are delivered after the emitting handler has returned, and the sign-in test already checks this for `start_signin`. The sign-out and notification tests mention the queue only in comments. If a request were handled inside the call, the window could be destroyed while its own handler runs, and these tests would still pass because they look only after `run_ready()`. So I check the unchanged state between the call and `run_ready()` for sign-out, cancel, profile name and notifications.

For sign-out this means that two sign-ins, the "beta" entry and the window are all still there. For cancel, `pending_signin` is still active. For the profile name, neither connection has a SETNAME yet, and for notifications the permission is still `Denied`. After the cancel call I deliberately don't check what `window->signin` shows before the executor runs, because the window may update its own display at once, and the test has no reason to forbid that.

Two small things go with this. I assert that `settings_window` is set before it is dereferenced in the sign-in, sign-out and notification tests, so that a window that failed to open gives a readable failure instead of a crash. I also include the standard headers for the types the file names, such as `std::optional`, `std::string` and `std::vector`. `std::count` is no longer needed once the vectors are compared. No production code has to change, because the new expectations describe what the view should already do.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_tasks_fixture.hpp"
 #include "velk/desktop/settings/settings_view.hpp"
@@ -81,10 +87,18 @@
     // Read just before the event, because starting the view may already have raised it.
     const std::uint64_t generation = v.generation;
     const std::size_t focused = f.sink.focused;
+    const std::size_t connections = f.net.threads.size();
+    // A connection can only be left alone or replaced if there is one to begin with.
+    ASSERT_EQ(v.connection().has_value(), before.identity.server.has_value());
     v.on_settings_event(Event{Event::Saved{std::make_shared<const DesktopSettings>(after)}});
     f.ex.run_ready();
     // A connect starts a new generation, with or without a server to reach.
     EXPECT_EQ(v.generation != generation, c.reconnects);
+    // The generation is only a counter, so the connections really started are compared too. Without
+    // a server a reconnect has none to start.
+    const std::size_t started = c.reconnects && after.identity.server ? 1 : 0;
+    EXPECT_EQ(f.net.threads.size(), connections + started);
+    EXPECT_EQ(v.connection().has_value(), after.identity.server.has_value());
     // The new identity is taken over in either case, also when the connection is left alone.
     EXPECT_EQ(v.settings.identity, after.identity);
     EXPECT_FALSE(v.settings_view);
@@ -100,9 +114,15 @@
   v.open_settings(std::nullopt);
   // The test keeps its own reference, so the window can still be examined and compared at the end.
   std::shared_ptr<settings::SettingsView> window = v.settings_window;
+  ASSERT_TRUE(window);
 
   // Cancel with nothing pending still tells the window it is idle.
+  ASSERT_EQ(f.jobs->signins, 0u);
   window->tell({SettingsMessage::Failed{"earlier"}});
+  f.ex.run_ready();
+  // A window starts out idle, so without the failure in place the check after the cancel would
+  // also hold for a cancel that does nothing.
+  ASSERT_EQ(window->signin, SettingsMessage{SettingsMessage::Failed{"earlier"}});
   // The earlier failure must give way to idle although no sign-in is running, or the window would
   // go on showing it.
   window->cancel_signin();
@@ -119,6 +139,8 @@
 
   // Cancel ends the sign-in: its later progress reaches nothing.
   window->cancel_signin();
+  // Like the start, the cancel is only queued by the click.
+  EXPECT_TRUE(v.pending_signin.active()) << "after the click returned";
   f.ex.run_ready();
   EXPECT_FALSE(v.pending_signin.active());
   EXPECT_EQ(window->signin, SettingsMessage{SettingsMessage::Idle{}});
@@ -127,6 +149,9 @@
   f.ex.run_ready();
   // No login page is opened for a sign-in that was cancelled.
   EXPECT_TRUE(f.opener.opened.empty());
+  // Nor does the refused progress take the place of idle in the window.
+  EXPECT_EQ(window->signin, SettingsMessage{SettingsMessage::Idle{}});
+  EXPECT_EQ(f.jobs->signins, 1u) << "cancelling starts no other sign-in";
   EXPECT_EQ(v.settings_window, window) << "the window stays open";
 }
 
@@ -136,13 +161,22 @@
   v.open_settings(std::nullopt);
   // "acme" is the current organisation, so "beta" is the single entry among the others.
   ASSERT_EQ(v.other_orgs.size(), 1u);
+  // The size alone would also fit the two organisations the other way round.
+  ASSERT_TRUE(v.other_orgs.contains("beta"));
+  ASSERT_EQ(v.current_key, ConnectionKey{"acme"});
+  ASSERT_TRUE(v.settings_window);
   v.settings_window->sign_out("beta");
-  // The window only queues its request. The view acts on it here, and closes the window in doing
-  // so.
+  // The window only queues its request, so everything is still in place when the click returns.
+  EXPECT_EQ(v.settings.identity.signin.size(), 2u);
+  EXPECT_TRUE(v.other_orgs.contains("beta"));
+  EXPECT_TRUE(v.settings_window);
+  // The view acts on the request here, and closes the window in doing so.
   f.ex.run_ready();
   ASSERT_EQ(v.settings.identity.signin.size(), 1u);
   EXPECT_EQ(v.settings.identity.signin.front().organisation(), "acme");
   EXPECT_TRUE(v.other_orgs.empty());
+  // Leaving another organisation doesn't move the user away from the current one.
+  EXPECT_EQ(v.current_key, ConnectionKey{"acme"});
   EXPECT_FALSE(v.settings_view);
   EXPECT_FALSE(v.settings_window);
 }
@@ -159,20 +193,43 @@
     for (std::size_t i : {0u, 1u}) f.feed(i, testing::registered_event("ada"));
     v.open_settings(std::nullopt);
     ASSERT_TRUE(v.settings_window && v.settings_window->profile);
+    // "Just here" means this organisation.
+    ASSERT_EQ(v.current_key, ConnectionKey{"acme"});
+    // The index of the only connection to `host`; none when there is no such connection or more
+    // than one.
+    const auto connection_to = [&](std::string_view host) {
+      std::optional<std::size_t> found;
+      for (std::size_t i = 0; i < f.net.threads.size(); ++i) {
+        if (f.thread(i).config.host != host) continue;
+        if (found) return std::optional<std::size_t>{};
+        found = i;
+      }
+      return found;
+    };
+    // The order in which the connections start isn't assumed, so both are looked up by host.
+    const std::optional<std::size_t> acme = connection_to("acme");
+    const std::optional<std::size_t> beta = connection_to("beta");
+    ASSERT_TRUE(acme && beta);
+    // Every SETNAME in the log, whatever name it carries. Looking for the expected line alone would
+    // miss one that goes out untrimmed where none may go out.
+    const auto setnames = [&](std::size_t i) {
+      std::vector<std::string> lines = f.thread(i).sent();
+      std::erase_if(lines, [](const std::string& line) { return line.find("SETNAME") == std::string::npos; });
+      return lines;
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> trimmed{"SETNAME :Ada L"};
+    // Clears what the registration sent, so the logs hold only what follows the save.
+    for (std::size_t i : {*acme, *beta}) f.take_sent(i);
     // The spaces around the name are there on purpose: "  Ada L " must go out as "Ada L".
     v.settings_window->profile_saved({}, "  Ada L ", just_here);
+    EXPECT_EQ(setnames(*acme), none) << "after the save returned";
+    EXPECT_EQ(setnames(*beta), none) << "after the save returned";
     f.ex.run_ready();
-    const auto setname = [&](std::size_t i) {
-      std::vector<std::string> sent = f.thread(i).sent();
-      return std::count(sent.begin(), sent.end(), "SETNAME :Ada L");
-    };
-    // The order in which the connections start isn't assumed. The index of "acme" is looked up by
-    // host, and with two threads the other is 1 minus it.
-    const std::size_t acme = f.thread(0).config.host == "acme" ? 0 : 1;
-    EXPECT_EQ(setname(acme), 1);
+    EXPECT_EQ(setnames(*acme), trimmed);
     // "Just here" limits the name to the current organisation, so the other connection sends no
     // SETNAME.
-    EXPECT_EQ(setname(1 - acme), just_here ? 0 : 1);
+    EXPECT_EQ(setnames(*beta), just_here ? none : trimmed);
     EXPECT_TRUE(v.settings_window) << "the window stays open";
   }
 }
@@ -183,8 +240,10 @@
   // Starts as denied, so the grant below must come from the click.
   v.permission = static_cast<std::uint8_t>(NotifyPermission::Denied);
   v.open_settings(std::nullopt);
-  // The click waits on the executor's queue, so the permission is checked after run_ready().
+  ASSERT_TRUE(v.settings_window);
   v.settings_window->turn_on_notifications();
+  // The click waits on the executor's queue, so nothing is granted before run_ready().
+  EXPECT_EQ(v.permission, static_cast<std::uint8_t>(NotifyPermission::Denied)) << "after the click returned";
   f.ex.run_ready();
   EXPECT_EQ(v.permission, static_cast<std::uint8_t>(NotifyPermission::Granted));
   EXPECT_TRUE(v.settings_window);
